A message box always shows its whole text at full height, so a long message, such as one that lists many files, makes the box taller than the screen. The buttons then end up below the edge, and the user cannot read the rest or see what to answer. Please keep the box within the screen when the text is too tall: the text should scroll, by mouse and from the keyboard, while the buttons stay in view and keep the focus. A very long caption should not ask for more width than the screen has either. Messages of ordinary length must look as they do today.

The `show` function creates a `QMessageBox`, hands it the whole text through `setText`, and later calls `makeRoomForCaption` before `exec`. Nothing on that path looks at the size of the screen. `QMessageBox` puts its text in a plain label, and a label grows with its content and has no scroll bar. The height of the box therefore follows the number of lines in the text, with no upper limit set here.

That matters because the texts are not all written by the programs. The comment in `show` says that texts and captions come from files and paths, and `MessageRequest` carries an arbitrary string. A message that names every file that failed can easily reach a hundred lines. When the label is taller than the screen, the row of buttons beneath it lies outside the visible area. Enter and Escape still work, but the user answers a question without seeing its end or its choices.

The caption has a smaller form of the same problem. `makeRoomForCaption` computes `needed` from the advance of the window title and gives that number to a spacer as its minimum width. A caption built from a deep path yields a demand wider than the screen. `QMessageBox` probably limits its final width itself, but then the layout has to work with a minimum it cannot satisfy, so the request should be sensible from the start.

Both limits need to know the available space, so I want one helper that answers that question. The box stands over the widget that `owner()` returns, so the right screen is the one that widget's window is on. If there is no owner, or its window has no native handle yet, the primary screen is the reasonable choice. I use `availableGeometry` rather than the full geometry, because a task bar would otherwise cover the buttons. If there is no screen at all, a modest 800 by 600 keeps the arithmetic meaningful.

For the text, `QMessageBox` offers `setDetailedText`, which hides the long part behind an extra button. I decide against it: the user would have to click to read what the question is about, and the additional button would sit among answers that callers chose deliberately. Cutting the text short is worse still, since the lost lines may be the ones that matter. Replacing `QMessageBox` with a custom dialog would mean rebuilding icons, button order and escape handling that already work.

So I keep the box and exchange only the widget that displays the text, and only when the text is too tall. A read-only `QPlainTextEdit` goes into the grid cell that the label occupies, and the label is hidden. A hidden widget takes no space in a layout, so the two can share a cell. The label keeps its string, which means `box.text()` still returns the full message. `setPlainText` also preserves the rule that nothing from a file is interpreted as rich text.

The decision depends on a measurement. I lay the text out with the label's font metrics at a width of 400 pixels, or two fifths of the available width if that is less, with word wrap and expanded tabs. That is close to the width at which `QMessageBox` starts to wrap, so it is a fair estimate of the label's height, though not an exact one. The limit is two thirds of the available height, which leaves a third for the title bar, the buttons and the margins.

Take a screen with 1366 by 728 pixels available and a font with 16 pixels per line. A message of 100 short lines is about 1600 pixels tall. Under the present code the label asks for all of that, more than twice the height of the screen. With the new code the limit is 485 pixels, so the text goes into a view with a minimum size of 400 by 485, and the buttons fit below it. A message of three lines measures about 48 pixels, stays under the limit, and keeps its label.

On the same screen, suppose a caption has an advance of 1800 pixels and the title bar is 24 pixels high. Today `needed` becomes 1800 plus 96 plus 32, which is 1928. Limited to nine tenths of the available width, it becomes 1229. A caption that needs 300 pixels still gets exactly 300, because the limit only applies to larger values.

Keyboard behaviour needs care, because the default button should remain the one that Enter presses. I give the view `Qt::ClickFocus`, so Tab does not stop at it, while a click still allows selecting and copying. The view then receives no keys in the normal case, so the box needs shortcuts of its own. Page Up, Page Down, Home and End drive the vertical scroll bar, and the arrow keys are left alone because they move between buttons. The shortcuts exist only when the view does, so an ordinary box gains no new keys.

The order of calls in `show` matters as well. Setting the icon may rebuild the grid inside `QMessageBox`, so the exchange has to come after the text, icon and buttons are in place. That is where `makeRoomForCaption` already runs, and I put the text step just before it. The caption spacer goes into a row after the last one, and the view reuses an existing cell, so the two steps do not interfere.

Finding the label relies on its object name, `qt_msgbox_label`. That is a detail of Qt rather than a promise in its interface, so the code must cope if it changes. If the label or the grid is not found, the function returns and the box appears as it does today. This is the same attitude `makeRoomForCaption` takes when the layout is not a `QGridLayout`.

Nothing changes for callers. The signature of `show`, the button returned and the handling of the escape button are not involved, and the header needs no new declaration. `owner()` is still evaluated once per box; its result is now held in a local variable because both the box and the screen helper need it. `ScriptedMessages` never creates a window, so programs under test that use it are unaffected.

A test of the Qt service should open a box with a few hundred lines and check, while it is up, that its height is within the available height of the screen and that the default button has the focus. It should also check that `text()` returns the complete message and that Page Down moves the scroll bar. A second case with a short text should find no `QPlainTextEdit` in the box and a visible label. A third with a very long caption should confirm that the box is no wider than the screen.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +31,24 @@
     {MsgRetry, QMessageBox::Retry},   {MsgIgnore, QMessageBox::Ignore},
     {MsgCancel, QMessageBox::Cancel},
 };
+
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a text too tall for its box. The arrows are not among
+// them: they move between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The width a scrolling text gets at least, on a screen that has it; about
+// where QMessageBox begins to wrap.
+constexpr int kTallTextWidth = 400;
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
   switch (icon) {
@@ -38,6 +61,15 @@
   return QMessageBox::NoIcon;
 }
 
+// The size of the screen a box over this widget comes up on, without the
+// task bar; the primary screen when there is no such widget.
+QSize roomOnScreen(const QWidget* over) {
+  const QWindow* window = over ? over->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
 QString screenText(const std::string& bytes) {
   return QString::fromStdString(decodeToUtf8(bytes));
 }
@@ -45,15 +77,17 @@
 // The window manager draws the caption in its own, often bold and larger,
 // title font beside an icon and up to three buttons; a box sized for a short
 // text alone gets its caption cut. A spacer across the box's grid keeps it at
-// least that wide.
-void makeRoomForCaption(QMessageBox& box) {
+// least that wide, as far as the screen has room.
+void makeRoomForCaption(QMessageBox& box, const QSize& room) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (!grid) return;
   QFont title = box.font();
   title.setBold(true);
   if (title.pointSizeF() > 0) title.setPointSizeF(title.pointSizeF() * 1.1);
   const int bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
-  const int needed = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + 4 * std::max(bar, 24) + 32;
+  const int wanted = QFontMetrics(title).horizontalAdvance(box.windowTitle()) + 4 * std::max(bar, 24) + 32;
+  // A caption with a long path in it may be wider than the screen.
+  const int needed = std::min(wanted, room.width() * 9 / 10);
   grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                 0, 1, std::max(grid->columnCount(), 1));
 }
@@ -65,6 +99,47 @@
   return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
     return window->isVisible() && (window->windowFlags() & Qt::WindowStaysOnTopHint);
   });
+}
+
+// QMessageBox grows with its text and never scrolls it, so a long text (a
+// list of files) would push the buttons off the screen. A text too tall goes
+// into a read-only view in the label's place; any other keeps its label.
+void makeRoomForText(QMessageBox& box, const QSize& room) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const int place = grid && label ? grid->indexOf(label) : -1;
+  if (place < 0) return;
+
+  // The rest of the height is for the title bar, the buttons and the margins.
+  const int width = std::min(kTallTextWidth, room.width() * 2 / 5);
+  const int height = room.height() * 2 / 3;
+  const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+  const QRect text = label->fontMetrics().boundingRect(
+      bounds, Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+  if (text.height() <= height) return;
+
+  auto* view = new QPlainTextEdit(&box);
+  view->setPlainText(box.text());
+  view->setReadOnly(true);
+  view->setFont(label->font());
+  view->setMinimumSize(width, height);
+  // Tab moves between the buttons as in any box; a click lets the user
+  // select and copy.
+  view->setFocusPolicy(Qt::ClickFocus);
+
+  int row = 0, column = 0, rows = 1, columns = 1;
+  grid->getItemPosition(place, &row, &column, &rows, &columns);
+  grid->addWidget(view, row, column, rows, columns);
+  // Hidden, it takes no room, and the box still knows its text.
+  label->hide();
+
+  // The focus stays on a button, so the box takes the scrolling keys.
+  for (const auto& scroll : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(scroll.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, action = scroll.action] {
+      view->verticalScrollBar()->triggerAction(action);
+    });
+  }
 }
 
 // A completion list, menu or tool tip: it closes as soon as anything else
@@ -116,7 +191,9 @@
 }
 
 MsgButton QtMessages::show(const MessageRequest& request) {
-  QMessageBox box(owner());
+  QWidget* const over = owner();
+  const QSize room = roomOnScreen(over);
+  QMessageBox box(over);
   if (windowOnTopShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   // Texts and captions come from files and paths: never rich text.
   box.setTextFormat(Qt::PlainText);
@@ -141,7 +218,9 @@
   // Escape and the close box answer Cancel when there is one, else the
   // default button.
   box.setEscapeButton(cancel ? cancel : defaultButton);
-  makeRoomForCaption(box);
+  // Last, as the icon and the buttons may lay the box out anew.
+  makeRoomForText(box, room);
+  makeRoomForCaption(box, room);
   // A box raised while the busy cursor is up (a failed open) wants the arrow
   // for its buttons; the busy cursor comes back when the box closes.
   const bool busy = QApplication::overrideCursor() != nullptr;
